When the station table is full, an access point turns away a newly authenticating station even if some entries belong to unassociated stations already past their idle limit and merely awaiting the next ageing pass. Such an entry should give way, so that newcomers are not refused needlessly.

On sequence 1 with a known algorithm, MacApAnswerAuthentication removes any entry of the sender and calls MacApAddStation. If that returns FALSE, the status becomes kStatusTableFull at once. Entries of stations that are not associated leave the table through MacApAgeStations, which the roaming code calls as a periodic step. Between two such steps, an entry can be past kAuthenticatedIdleMs and still take a slot, so the newcomer is refused because of an entry that is already due to go.

I want to reclaim such an entry at the moment the add fails. Calling MacApAgeStations from here would be the obvious reuse, but it also disassociates idle associated stations and updates the media state, which is too much for answering one frame. Instead, a small helper looks for the unassociated station with the oldest LastActivity and removes it only if its idle time exceeds kAuthenticatedIdleMs. Only one slot is needed, so the other overdue entries can wait for the ageing. Evicting a station that is still within the limit would break an exchange in progress, so in that case the refusal stays.

Suppose the table is full and one unassociated station has been idle for kAuthenticatedIdleMs + 100 ms. Today an open-system request gets kStatusTableFull. With the change, the old entry is removed, the second MacApAddStation should succeed, and the request goes on to the usual algorithm checks. If the longest-idle unassociated station has been idle for exactly kAuthenticatedIdleMs, the comparison does not count it as overdue and the answer is still kStatusTableFull.

Associated stations are skipped however long they have been idle. The address is copied before MacApRemoveStation runs, because a removal can move entries and the pointer must not be used across it. Tests should pin down a full table with one overdue entry, a full table with only fresh entries, and a full table in which every station is associated. With two overdue entries, a test should also check that the one idle longest goes and the other stays.

@@ -86,6 +86,23 @@
   return Adapter->NextAid;
 }
 
+// Makes room in a full table: of the stations that are not associated, the
+// one idle longest leaves if it is past its idle time, as the next ageing
+// would remove it anyway. False when there is none.
+bool DropOverdueStation(AdapterContext* Adapter) {
+  const StationEntry* oldest = nullptr;
+  for (const StationEntry& e : Adapter->StationTable) {
+    if (!e.InUse || e.Associated) continue;
+    if (oldest == nullptr || e.LastActivity < oldest->LastActivity) oldest = &e;
+  }
+  if (oldest == nullptr || (Now() - oldest->LastActivity) / kTicksPerMs <= kAuthenticatedIdleMs) return false;
+  // The removal may move entries: it gets a copy of the address.
+  UCHAR station[kMacLength];
+  NdisMoveMemory(station, oldest->Address, kMacLength);
+  MacApRemoveStation(Adapter, station);
+  return true;
+}
+
 // The authentication answer: algorithm, sequence, status and, for the
 // challenge of a shared-key authentication, the challenge text.
 BOOLEAN SendAuthAnswer(AdapterContext* Adapter, const UCHAR* Station, USHORT Algorithm, USHORT Sequence,
@@ -286,7 +303,8 @@
       status = kStatusUnsupportedAlgorithm;
     } else {
       MacApRemoveStation(Adapter, sender);
-      if (!MacApAddStation(Adapter, sender, algorithm)) {
+      if (!MacApAddStation(Adapter, sender, algorithm) &&
+          !(DropOverdueStation(Adapter) && MacApAddStation(Adapter, sender, algorithm))) {
         status = kStatusTableFull;
       } else if (algorithm == kAlgorithmOpen) {
         if (!Adapter->AuthAutoFallback && Adapter->AuthentAlg != 0) status = kStatusUnsupportedAlgorithm;
